Two routing helper tests, the one where the daemon stops answering and the one where it restarts, wait for playback to return to a physical output by launching the audiosim program on every poll. That is costly, and it loads the machine while the daemon and helper are recovering. Make these waits cheap per look, with the same 20 s bound and the same accepted outputs.

Both waits call test::waitUntil with a lambda that evaluates isPhysicalOutput(defaultOutput()). defaultOutput() runs the audiosim program with "default-output" and collects its standard output, so each look costs a process start, a program load, a fresh connection to the daemon and a wait for the exit. A single look at that price is fine. In a polling loop it is repeated until the condition holds or 20 s pass, and it happens just when the daemon has been resumed or started again and the helper is trying to put the output back.

The daemon can answer the same question over a connection that stays open. DaemonFixture::connect() returns a RemoteHardware, and the platform interface has the default output device as a property of the system object and the UID as a property of that device. Two property calls therefore replace a whole process. I keep defaultOutput() as it is, because one-time checks gain little from a connection and are worth having through the real program. Polling less often would also save processes, but it would make the tests slower to notice success, so I prefer to make each look cheap.

The new function, defaultOutputOver, has to return the text in the form the program prints, since isPhysicalOutput is applied to both and probably compares complete lines. With the built-in speakers as default output, defaultOutput() gives "BuiltInSpeakerDevice" followed by a newline, and defaultOutputOver gives the same because it appends the newline to the UID. If a wait needs five looks, the present code starts five processes; the new code starts none and makes ten property calls when every look is answered.

A failed query must mean "not yet". If the daemon does not answer, the device number has the wrong size, or the UID is not a string, the function returns an empty string, which should not count as a physical output, so the wait looks again until its deadline. In the test that suspends the daemon I open the connection before the route starts, while the daemon is certainly responsive. A connection that breaks is replaced on its next call, so opening it early does no harm. In the restart test I open it after the second request has been answered, so it belongs to the new daemon from the start.

The failure messages still use defaultOutput(), which only runs when an expectation fails. The suspended-daemon test already asks the program once more after the helper has quit, so the program's own view stays covered there. The restart test would lose that view, so I have it ask the program once after the wait. That pins down that the property and the program agree on a physical output, at the price of one process instead of one per look.

@@ -117,6 +117,23 @@
     return output;
 }
 
+// The same line, asked over a connection that stays open: for waits, which look again and again
+// and should not start a program for every look. Empty when the daemon does not answer.
+std::string defaultOutputOver(audiosim::RemoteHardware& hardware) {
+    namespace audio = platform::audio;
+    audio::AudioObjectID device = audio::kAudioObjectUnknown;
+    std::uint32_t size = sizeof(device);
+    const auto found = hardware.getPropertyData(audio::kAudioObjectSystemObject,
+                                                audio::globalAddress(audio::kAudioHardwarePropertyDefaultOutputDevice),
+                                                nullptr, size, &device);
+    if (found != audio::kAudioHardwareNoError || size != sizeof(device)) return "";
+    audio::PropertyList uid;
+    const auto named = hardware.getPropertyObject(device, audio::globalAddress(audio::kAudioDevicePropertyDeviceUID),
+                                                  nullptr, uid);
+    if (named != audio::kAudioHardwareNoError || !uid.isString()) return "";
+    return *uid.string() + "\n";
+}
+
 bool reportPhaseIs(const std::string& revision, const std::string& phase) {
     const auto report = RoutingFiles::readReport();
     return report && report->revision == revision && report->phase == phase;
@@ -252,6 +269,7 @@
 
 TEST(RoutingHelper, TheDaemonStopsAnsweringDuringARoute) {
     test::DaemonFixture daemon;
+    auto observer = daemon.connect();  // while the daemon still answers
     Helper helper;
     const auto revision = request("system", "BuiltInSpeakerDevice");
     ASSERT_TRUE(waitForDetail(revision, kSystemPlaybackConnected));
@@ -261,7 +279,8 @@
     const bool noticed = test::waitUntil([&] { return reportPhaseIs(revision, "error"); }, 60s);
     ASSERT_EQ(::kill(daemon.daemonPid(), SIGCONT), 0);
     ASSERT_TRUE(noticed);
-    EXPECT_TRUE(test::waitUntil([] { return isPhysicalOutput(defaultOutput()); }, 20s)) << defaultOutput();
+    EXPECT_TRUE(test::waitUntil([&] { return isPhysicalOutput(defaultOutputOver(*observer)); }, 20s))
+        << defaultOutput();
     EXPECT_EQ(helper.terminate(), 0);
     EXPECT_TRUE(isPhysicalOutput(defaultOutput())) << defaultOutput();
 }
@@ -384,7 +403,11 @@
     const auto second = request("BuiltInMicrophoneDevice", "BuiltInSpeakerDevice");
     EXPECT_TRUE(waitForDetail(second, "Sending L/R audio to Built-in Speakers"))
         << RoutingFiles::readReport().value_or(RoutingReport{}).detail;
-    EXPECT_TRUE(test::waitUntil([] { return isPhysicalOutput(defaultOutput()); }, 20s)) << defaultOutput();
+    auto observer = daemon.connect();
+    EXPECT_TRUE(test::waitUntil([&] { return isPhysicalOutput(defaultOutputOver(*observer)); }, 20s))
+        << defaultOutput();
+    // The program, asked once, says so too.
+    EXPECT_TRUE(isPhysicalOutput(defaultOutput())) << defaultOutput();
     EXPECT_EQ(helper.terminate(), 0);
 }
 
